When a ground station connects while a page closed to it is showing, the window moves to the connection route and saves that as the last route, so the operator's own choice is lost. The guard is also checked only before the page is asked whether it can be left. A ground station that connects during that question can therefore cause a second question, or end with a closed page opened. Switching language can ask again too. The guard's own move should leave the remembered route alone, the guard should hold after the answer, and a language switch should not navigate.

The guard's move and the operator's move share one path. `apply_model_guard` stores the model, updates the buttons and, if the route showing is not open to ground stations, calls `_go(kConnection)`. From there `_go` cannot tell that nobody chose this route. It does everything it does for a click in the sidebar, including writing `KEY_LAST_ROUTE`.

That write is the plainest fault. Suppose the operator is on `logs`, that route has `ground_station` false, and the stored last route is `logs`. `apply_model_guard` runs with `GROUND_STATION_MODEL`, `_go` accepts the connection route, and because it is not a utility route the store now holds `connection`. If the window reopens the last route at the next start, which the key's name suggests, it opens a page the operator never picked. With the new lines the window still moves to the connection route, but the store keeps `logs`.

The second fault is one of order. `_go` compares `_guard_model` first and calls `showing->can_navigate_away()` afterwards, then goes straight on to `_route = route`. That is sound only if nothing changes during the call. `can_navigate_away` is virtual, and a page with unsent edits probably answers it through a dialog that runs its own event loop. Timers and the device service's queued signals are delivered inside such a loop, so a connection change can reach `apply_model_guard` before the answer is given.

Take a window on `logs` with no device, and a request for a second route that is also closed to ground stations. The first check passes because `_guard_model` is 0. While the question is open a ground station connects, so `_guard_model` becomes `GROUND_STATION_MODEL`, and `apply_model_guard` calls `_go(kConnection)`. Under the present lines that nested call asks the same page again, on top of the first question. If the nested question is refused and the first is accepted, the outer call opens the second route, although its button has just been disabled.

Under the new lines the nested `_go` finds that the page is already being asked, marks the current button and returns. Once the outer question is accepted, the guard is tested again. The requested route is closed, and so is the one showing, so the window goes to the connection route instead. That too is the guard's decision, so it is not stored as the last route.

The check after the answer needs one distinction. If the requested route has become closed but the page showing is open to ground stations, I keep the page showing, because that is how `_go` already treats a request for a closed route. Redirecting to the connection route makes sense only when the page showing is itself closed. If the connection route is not open to ground stations in some route table, nothing moves, which matches the present early refusal.

A refused question still keeps the window where it is, even if the guard arrived in the meantime. The same happens today when the guard's own question is refused, and the public `navigate` is documented to keep the current page in that case. Forcing the page away would throw out edits the operator has just asked to keep. One answer serves both the operator's request and the guard, which is the reason for not asking twice.

The third symptom comes from `set_language`. It wants the tooltips of closed routes in the new language, and gets them by calling `apply_model_guard(_guard_model)` again. That call also contains the move. If a page refused to be left when the ground station connected, a later language switch asks it again and may navigate away. Choosing a language should not have that effect, so the button part has to be usable without the move.

I therefore take the loop over `_routes` out into a local function that receives the routes, the buttons, the language manager and the ground-station flag. `apply_model_guard` calls it and then decides about moving, while `set_language` calls only the function. The loop's enabled state, tooltip and accessible description are computed exactly as now, so the buttons end up with the same values.

The natural way to tell `_go` who is asking would be a second parameter, and the natural place for "a question is open" would be a member. Both are declared in the class, and I want to keep this inside the implementation file. The window already has a precedent for small state in a dynamic property, so I use two of them on the window. A small scoped class sets a property to true and restores its previous value on the way out, which matters because `_go` has several returns and the guard can be applied again while its own question is still open.

I considered letting `apply_model_guard` read the stored route, call `_go`, and write the old value back. It is shorter, but it does not cover the redirect after an accepted question, and it briefly writes a wrong value. Deducing the guard's move from "the page being left is closed" is also tempting. It would misjudge an operator who stays on a closed page after refusing and then clicks the connection route himself, since that click is a real choice and should be stored.

The test for an open question sits inside the branch that leaves one page for another. Asking for the route already showing needs no question and still simply refreshes it. Passing `kConnection` through that branch also means `apply_model_guard` needs no special case of its own: it makes its request, and `_go` drops it when an answer is already pending.

One case stays as it is. If the ground station disappears while the guard's own question is open and the page then agrees to be left, the window still goes to the connection route. The page has already settled its edits by then, and that destination is harmless with no device. The move still counts as the guard's, so the remembered route survives there too.

Tests should pin down four things with a small route table and a page whose `can_navigate_away` is scripted. Applying the guard on a closed page moves to the connection route and leaves the stored route unchanged, while a later explicit `navigate` to that route stores it. A page that applies the guard from inside `can_navigate_away` and returns true is asked once and ends on the connection route. The same page returning false is asked once and stays showing. Finally, `set_language` on a closed page that refused does not ask it again, and the closed buttons keep their disabled state. The existing calls with 2 and 0 should behave as before apart from the stored route.

@@ -2,7 +2,8 @@
  * Builds the application's frameless top-level window, creates the shared objects, and turns them
  * into the PageContext that each route's page factory receives. Navigation always goes through
  * _go. _go turns unknown routes into the connection route and refuses routes closed by the
- * ground-station guard. It also refuses when the page showing will not let itself be left. Device
+ * ground-station guard. It also refuses when the page showing will not let itself be left. A move
+ * that the guard makes by itself does not change the remembered last route. Device
  * readings, finished writes and a restartable timer refresh the visible page and the sidebar's
  * connection dot. Preference changes switch theme or language, and closing the window shuts down
  * the LoRa registry and the device service once.
@@ -65,6 +66,47 @@
 const QString KEY_LAST_DEVICE_TRANSPORT = QStringLiteral("connection/last_device/transport");
 const QString KEY_LAST_DEVICE_PORT = QStringLiteral("connection/last_device/port");
 const QString KEY_LAST_DEVICE_SEEN_AT = QStringLiteral("connection/last_device/seen_at");
+
+// Dynamic properties of the window, set only while a ScopedMark lives.
+// The page showing is being asked whether it can be left. Its answer may come from a dialog, so
+// other events, a connection change among them, can arrive before it.
+constexpr char ASKING_PAGE[] = "_asking_page";
+// The guard, not the operator, is moving the window.
+constexpr char GUARD_MOVE[] = "_guard_move";
+
+// Sets a dynamic property to true for a scope and then restores what it held before, so that
+// nested scopes with the same name do not clear each other.
+class ScopedMark {
+public:
+    ScopedMark(QObject *object, const char *name)
+        : _object(object), _name(name), _previous(object->property(name))
+    {
+        _object->setProperty(_name, true);
+    }
+    ~ScopedMark() { _object->setProperty(_name, _previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedMark)
+
+    QObject *_object;
+    const char *_name;
+    QVariant _previous;
+};
+
+// Enables or disables the route buttons for the guard and sets their tooltips in the active
+// language. It never navigates.
+void mark_closed_routes(const QList<NavItem> &routes, const QMap<QString, NavigationButton *> &buttons,
+                        LanguageManager *language_manager, bool ground_station)
+{
+    for (const NavItem &item : routes) {
+        NavigationButton *b = buttons.value(item.route);
+        const bool allowed = !ground_station || item.ground_station;
+        b->setEnabled(allowed);
+        b->setToolTip(allowed ? language_manager->text(item.label) : GANTREL_ONLY_TOOLTIP);
+        // Assistive technology hears why a closed route does nothing.
+        b->setAccessibleDescription(allowed ? QString() : GANTREL_ONLY_TOOLTIP);
+    }
+}
 
 QString key(const char *name)
 {
@@ -255,31 +297,61 @@
 void MainWindow::_go(const QString &requested)
 {
     // Checks run in this order: an unknown route becomes the connection route, then the guard is
-    // applied, then the page showing is asked whether it can be left. A refusal re-checks the
-    // current route's button so the sidebar marks the page still showing.
-    const QString route = _is_route(requested) ? requested : kConnection;
-    BasePage *page = _pages.value(route);
+    // applied, then the page showing is asked whether it can be left, then the guard is applied
+    // again, since it may have changed before the answer came.
+    QString route = _is_route(requested) ? requested : kConnection;
     BasePage *showing = current_page();
-    if (_guard_model == GROUND_STATION_MODEL && !_allowed_with_ground_station(route)) {
-        // The route is closed while a ground station is connected.
+    bool by_guard = property(GUARD_MOVE).toBool();
+    // A refusal re-checks the current route's button so the sidebar marks the page still showing.
+    const auto stay = [this] {
         if (NavigationButton *b = _chrome.nav_buttons.value(_route))
             b->setChecked(true);
+    };
+    // Whether a route is closed by a ground station connected at the moment of the call.
+    const auto closed = [this](const QString &r) {
+        return _guard_model == GROUND_STATION_MODEL && !_allowed_with_ground_station(r);
+    };
+    if (closed(route)) {
+        stay();
         return;
     }
     // The page is asked only when leaving it for a different page; choosing the current route
     // again simply refreshes it.
-    if (showing && showing != page && !showing->can_navigate_away()) {
-        if (NavigationButton *b = _chrome.nav_buttons.value(_route))
-            b->setChecked(true);
-        return;
-    }
+    if (showing && showing != _pages.value(route)) {
+        // One question at a time: the answer to the open one also settles this request.
+        if (property(ASKING_PAGE).toBool()) {
+            stay();
+            return;
+        }
+        bool can_leave = false;
+        {
+            const ScopedMark asking(this, ASKING_PAGE);
+            can_leave = showing->can_navigate_away();
+        }
+        if (!can_leave) {
+            stay();
+            return;
+        }
+        if (closed(route)) {
+            // A ground station connected during the question. A page that is open to it stays;
+            // a closed one gives way to the connection route.
+            if (!closed(_route) || closed(kConnection)) {
+                stay();
+                return;
+            }
+            route = kConnection;
+            by_guard = true;
+        }
+    }
+    BasePage *page = _pages.value(route);
     _route = route;
     _chrome.stack->show_page(page);
     _chrome.nav_buttons.value(route)->setChecked(true);
     page->refresh();
     page->fit_canvas_to_viewport();
-    // Keeping utility routes out of storage means they never come back as the start route.
-    if (!UTILITY_ROUTES.contains(route))
+    // Keeping utility routes out of storage means they never come back as the start route. A move
+    // made by the guard is not the operator's choice, so the route stored before it stays.
+    if (!by_guard && !UTILITY_ROUTES.contains(route))
         _settings_store->setValue(KEY_LAST_ROUTE, route);
     update_status();
     apply_translation(_language_manager, this);
@@ -355,18 +427,14 @@
 {
     _guard_model = model;
     const bool ground_station = model == GROUND_STATION_MODEL;
-    for (const NavItem &item : _routes) {
-        NavigationButton *b = _chrome.nav_buttons.value(item.route);
-        const bool allowed = !ground_station || item.ground_station;
-        b->setEnabled(allowed);
-        b->setToolTip(allowed ? _language_manager->text(item.label) : GANTREL_ONLY_TOOLTIP);
-        // Assistive technology hears why a closed route does nothing.
-        b->setAccessibleDescription(allowed ? QString() : GANTREL_ONLY_TOOLTIP);
-    }
+    mark_closed_routes(_routes, _chrome.nav_buttons, _language_manager, ground_station);
     // _guard_model is already set, so _go applies the guard to the connection route too and moves
-    // only if that route is open to ground stations.
-    if (ground_station && !_allowed_with_ground_station(_route))
+    // only if that route is open to ground stations. If the page showing is being asked already,
+    // the _go that asked it applies the guard after the answer.
+    if (ground_station && !_allowed_with_ground_station(_route)) {
+        const ScopedMark guard_move(this, GUARD_MOVE);
         _go(kConnection);
+    }
 }
 
 void MainWindow::_auto_scan()
@@ -412,8 +480,8 @@
         apply_theme(next);
 }
 
-// The language switch reaches the manager even when storing fails. While the guard is active, it
-// is rerun so the button tooltips take the new language.
+// The language switch reaches the manager even when storing fails. While the guard is active, the
+// route buttons are marked again so their tooltips take the new language; the route stays.
 void MainWindow::set_language(const QString &language)
 {
     const QString lang = normalized_language(language);
@@ -425,7 +493,7 @@
     _language_manager->set_language(lang);
     _relabel_navigation();
     if (_guard_model == GROUND_STATION_MODEL)
-        apply_model_guard(_guard_model);
+        mark_closed_routes(_routes, _chrome.nav_buttons, _language_manager, true);
     _update_window_buttons();
     refresh_active();
     apply_translation(_language_manager, this);
